The terminal does not keep to the order of its character stream. A device's emulation announcement is lost when another long line arrives before the next tick, and one that survives also governs text received before it. On the sending side, keys, pasted text and the connect line overtake a file that is still waiting, land inside it and may be cut.

An announcement should take effect right after its own line, whatever follows. Text sent while a file waits should follow that file, complete, and count as accepted. An announcement dropped because the receive ring is full need no longer count.

A terminal is a character stream in each direction, and both directions break the order of that stream at one point. On the receive side the emulation switch is detached from the text it belongs to. On the transmit side a waiting file is detached from the text sent after it. I treat them as one problem, because in both cases the cure is to let things happen at their place in the stream.

On the receive side, `onFrame` pushes the frame's text into `rx_` and at once hands the same bytes to `collectAnnouncement`. That function remembers any line of at least `kAnnouncementMinLength` characters, which is 17, in `announcement_` and sets `announcementFlagged_`. Whether the line really is an announcement is only checked later, when `showReceived` calls `applyAnnouncement` before it takes any text from the ring.

There is only one `announcement_`, so the last long line before the tick wins. Suppose `!remote_keyboard!:VT52`, CR LF, `Welcome to the menu`, CR LF arrive before one tick. The first line has 22 characters and is stored, then the second has 19 and replaces it. `applyAnnouncement` compares the welcome line with the prefix, finds no match and returns. The emulation stays as it was, although the device announced VT52 correctly.

The second fault is the order. Because the announcement is applied before the loop pops anything, text that the device sent before the announcement is parsed with the new emulation too. If a device sends an escape sequence and then announces ASCII, the sequence is read by a parser that is already in ASCII mode, which reads no escapes, so it probably ends up as characters on the screen.

The smallest repair would be to test the prefix before storing the line. That stops the welcome line from replacing the announcement, but it leaves the order wrong, because the flag still says nothing about where in the ring the line ended. Remembering a ring position for each announcement would need more state for something the text itself already tells. Looking at the text when it leaves the ring gives the position for free, so I move the search into `showReceived`.

`showReceived` keeps popping chunks of up to 1024 bytes. Within a chunk it walks line by line, passing each piece, with its CR or LF, to `collectAnnouncement`. When a piece completes an announcement, everything up to and including that line end is fed to the parser, then `applyAnnouncement` switches the emulation, and the walk goes on. In the example the CR after `VT52` is still parsed in the old mode, while the LF and the welcome line are parsed as VT52.

I do not want to feed the parser one line at a time, since it is meant to get plain text in long runs. The code therefore keeps a `fed` offset and only cuts the run where an announcement was found. A chunk without one still goes to `parser_.feed` in a single call, as today. A chunk whose last character ends an announcement leaves nothing over, and the `fed < n` check skips the empty call.

`collectAnnouncement` can now rely on at most one line end per piece, always in the last position. `lineBuffer_` still carries an unfinished line over, so an announcement split across frames, chunks or ticks is recognised. Characters past `kAnnouncementLength` are still dropped without ending the line. The minimum length becomes pointless: the prefix alone has 18 characters, so a line that starts with it is always longer than 17. The prefix test moves here, and `applyAnnouncement` only has to look up the name. An unknown name still leaves the emulation alone.

One consequence has to be accepted knowingly. Today an announcement is noticed even if `rx_` is full and its characters are dropped, for example during a long pause. Afterwards only text that was taken into the ring can switch the emulation. I find that consistent, because the switch belongs to text that is shown, and I say so in a comment in `onFrame`. While the terminal is paused, an announcement that fits the ring waits there and takes effect when the text is shown.

On the transmit side, `sendTextFile` puts the file into `pendingFile_`, and `tick` moves it to `tx_` as room frees. `pushText` and the immediate branch of `keyPress` ignore this and write straight into `tx_`. If a file with the single line `one` is queued and the user types `x` before the next tick, the ring gets `x` first and the device receives `xone` and CR LF. With a file larger than the ring it is worse. Each tick fills the ring again, so there is only the little room that the last frame freed. A longer text then goes in by a few characters in the middle of a file line, and its rest is dropped.

The new rule in `pushText` is that text goes behind whatever is waiting. While `pendingFileSent_` is below the size of `pendingFile_`, the text is appended there and the function returns true, since nothing is lost. Otherwise the ring is used exactly as now, including false when it did not take every byte. `keyPress` sends its single character through `pushText` as well, because two keys must not take different routes. In the small example the device then receives `one`, CR LF and `x`.

Refusing input while a file waits would also protect the file, but it would throw away what the user typed. Slipping text in at the next line boundary of the file would need a remembered insertion point, or two successive keys would come out reversed. A plain queue has one cost: a key typed behind a large file is sent only after the whole file, where it now goes out after what the ring already holds. Keeping the file's lines intact is worth that. The waiting text has no limit of its own, which is already true of files queued one after another.

The reset in `tick` needs no new code. When the last waiting byte is in the ring, buffer and offset are cleared, and from then on text goes directly into `tx_`, where it stands behind everything moved before. A second file queued later is appended after text typed in between. The comments there and above `sendTextFile` speak of files alone, so I bring them up to date together with the description at the top.

Tests should pin down the emulation after an announcement followed by another long line in the same tick, and after one split across two frames. A further case should send an escape sequence before an ASCII announcement and check that it is still obeyed. For sending, I would queue a one-line file, type a character before the first tick and compare all bytes sent. I would also queue a file larger than the ring, tick once, paste a longer text, and check that `sendText` returns true and the text arrives whole after the last file line.

@@ -1,10 +1,11 @@
 /*
  * Runs a text terminal over CAN. onFrame takes text frames on the receive identifier into the rx_
- * ring, optionally acknowledging each, and collects lines that may announce the remote side's
- * emulation. tick, called while the terminal is open, feeds a bounded share of that text to the
- * parser, which writes into the screen; it also moves queued file text into the tx_ ring, sends at
- * most one frame and tells whether to repaint, and takeRedraw then gives the lines. Keystrokes and
- * text reach tx_ as txOptions allow, and each setting change ends in settingsChanged.
+ * ring, optionally acknowledging each. tick, called while the terminal is open, feeds a bounded
+ * share of that text to the parser, which writes into the screen, and switches the emulation at the
+ * place in the text where the remote side announces one; it also moves waiting text into the tx_
+ * ring, sends at most one frame and tells whether to repaint, and takeRedraw then gives the lines.
+ * Keystrokes and text reach tx_ as txOptions allow, behind a file that still waits, and each
+ * setting change ends in settingsChanged.
  */
 #include "tools/terminal.h"
 
@@ -20,14 +21,26 @@
 namespace {
 
 constexpr std::string_view kAnnouncementPrefix = "!remote_keyboard!:";
-// A received line shorter than this is no announcement.
-constexpr size_t kAnnouncementMinLength = 17;
+// The names that may follow the prefix; a line without the prefix announces nothing.
 // Compared in this order: "VT100,NVK" must win over "VT100".
 constexpr std::pair<std::string_view, TerminalEmulation> kAnnounced[] = {
     {"VT100,NVK", TerminalEmulation::kNvk}, {"VT100", TerminalEmulation::kVt100},
     {"ANSI", TerminalEmulation::kAnsi},     {"ASCII", TerminalEmulation::kAscii},
     {"VT52", TerminalEmulation::kVt52},
 };
+
+// CR and LF each end a received line.
+bool IsLineEnd(uint8_t ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The length of the first line in the n characters, its CR or LF included; n when no line ends
+// there.
+size_t LineLength(const uint8_t* text, size_t n) {
+  const uint8_t* const end = std::find_if(text, text + n, IsLineEnd);
+  const size_t length = static_cast<size_t>(end - text);
+  return length < n ? length + 1 : n;
+}
 
 }  // namespace
 
@@ -137,33 +150,34 @@
   }
   // A CAN FD frame brings up to 64 characters; all of them are text.
   const size_t n = std::min<size_t>(frame.length, sizeof frame.data);
+  // Announcements are looked for when the text is shown, so one that does not fit the ring is
+  // dropped with the rest of the text and switches nothing.
   rx_.push(frame.data, n);
-  collectAnnouncement(frame.data, n);
-}
-
-// Lines are built across frames; CR or LF ends one, so the LF of a CRLF ends an empty line that is
-// simply cleared. Only lines of at least kAnnouncementMinLength characters are kept and flagged
-// for tick; characters past kAnnouncementLength are dropped, but the line still ends normally.
+}
+
+// Takes the next piece of the text being shown. showReceived cuts the pieces so that a CR or LF is
+// always the last character of its piece. A line is built across pieces, frames and ticks; the LF
+// of a CRLF ends an empty line that is simply cleared. Only a line that starts with the prefix is
+// kept and flagged, and showReceived applies it before the text behind it is parsed. Characters
+// past kAnnouncementLength are dropped, but the line still ends normally.
 void Terminal::collectAnnouncement(const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char ch = static_cast<char>(data[i]);
-    if (ch == '\r' || ch == '\n') {
-      if (lineBuffer_.size() >= kAnnouncementMinLength) {
-        announcement_ = lineBuffer_;
-        announcementFlagged_ = true;
-      }
-      lineBuffer_.clear();
-    } else if (lineBuffer_.size() < kAnnouncementLength) {
-      lineBuffer_.push_back(ch);
-    }
-  }
-}
-
+  const bool ended = n > 0 && IsLineEnd(data[n - 1]);
+  const size_t characters = ended ? n - 1 : n;
+  const size_t room = kAnnouncementLength - lineBuffer_.size();
+  lineBuffer_.append(reinterpret_cast<const char*>(data), std::min(characters, room));
+  if (!ended) return;
+  if (lineBuffer_.starts_with(kAnnouncementPrefix)) {
+    announcement_ = lineBuffer_;
+    announcementFlagged_ = true;
+  }
+  lineBuffer_.clear();
+}
+
+// Called for a flagged line only, so announcement_ starts with the prefix.
 void Terminal::applyAnnouncement() {
   announcementFlagged_ = false;
   // The first name in kAnnounced that starts the rest wins, so "VT100,NVK" selects kNvk before
   // VT100 is tried; an unknown name leaves the emulation as it is.
-  if (announcement_.compare(0, kAnnouncementPrefix.size(), kAnnouncementPrefix) != 0) return;
   const std::string_view rest = std::string_view(announcement_).substr(kAnnouncementPrefix.size());
   for (const auto& [name, emulation] : kAnnounced) {
     if (rest.substr(0, name.size()) == name) {
@@ -177,10 +191,11 @@
 bool Terminal::tick() {
   if (!open_) return false;
   const bool forced = showReceived();
-  // The file being sent tops up the ring as the frames make room.
+  // The file being sent, and any text sent after it, tops up the ring as the frames make room.
   if (pendingFileSent_ < pendingFile_.size()) {
     // The ring takes what fits and the rest waits for later ticks; once everything is moved, the
-    // buffer and offset are reset so a later file starts from 0.
+    // buffer and offset are reset, so a later file starts from 0 and pushText goes straight to the
+    // ring again.
     const size_t n = std::min(tx_.room(), pendingFile_.size() - pendingFileSent_);
     tx_.push(reinterpret_cast<const uint8_t*>(pendingFile_.data()) + pendingFileSent_, n);
     pendingFileSent_ += n;
@@ -215,7 +230,6 @@
 bool Terminal::showReceived() {
   // While paused nothing is taken; received text keeps collecting in rx_.
   if (paused_) return false;
-  if (announcementFlagged_) applyAnnouncement();
   bool forced = false;
   uint8_t chunk[1024];
   // At most kCharactersPerTick characters a tick, read in pieces of up to 1024 bytes, so a flood
@@ -225,7 +239,21 @@
     const size_t n = rx_.pop(chunk, std::min(left, sizeof chunk));
     if (n == 0) break;
     left -= n;
-    forced |= parser_.feed(chunk, n);
+    // The chunk is searched line by line, but the parser gets it in one run unless a line announces
+    // an emulation: then the text up to the end of that line is parsed in the old emulation and the
+    // text behind it in the new one.
+    size_t fed = 0;
+    size_t searched = 0;
+    while (searched < n) {
+      const size_t length = LineLength(chunk + searched, n - searched);
+      collectAnnouncement(chunk + searched, length);
+      searched += length;
+      if (!announcementFlagged_) continue;
+      forced |= parser_.feed(chunk + fed, searched - fed);
+      fed = searched;
+      applyAnnouncement();
+    }
+    if (fed < n) forced |= parser_.feed(chunk + fed, n - fed);
   }
   if (forced) redrawAll_ = true;
   return forced;
@@ -256,7 +284,14 @@
 }
 
 bool Terminal::pushText(std::string_view text) {
-  // True only when the ring took every byte.
+  // A file that still waits was queued first, so the text goes behind it, whole. Put into the ring,
+  // it would overtake the rest of the file, could land inside one of its lines and would be cut to
+  // the little room the last frame freed.
+  if (pendingFileSent_ < pendingFile_.size()) {
+    pendingFile_.append(text);
+    return true;
+  }
+  // With nothing waiting, true only when the ring took every byte.
   return tx_.push(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
 }
 
@@ -267,7 +302,7 @@
     if (ch == '\r')
       pushText(TerminalEnterSequence(parser_.emulation()));
     else
-      tx_.push(static_cast<uint8_t>(ch));
+      pushText(std::string_view(&ch, 1));
     return;
   }
   if (!(options & TerminalSettings::kSendLines)) return;
@@ -330,8 +365,9 @@
 }
 
 // Reads the whole file, splits it at LF, drops a CR before each LF and queues every line with CRLF
-// in pendingFile_ for tick to feed out, behind any file still being sent. A final newline adds no
-// empty line; empty lines inside still send CRLF.
+// in pendingFile_ for tick to feed out, behind any file still being sent and any text sent since.
+// Text sent while the file waits is queued behind it in turn (see pushText), so the file's lines
+// stay whole. A final newline adds no empty line; empty lines inside still send CRLF.
 bool Terminal::sendTextFile(const std::string& path, std::string& result) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
